The colour streams in the JPEG decoder tests use 4:2:0 sampling almost throughout, with a single 4:4:4 stream beside them. Pictures stored as 4:2:2 or 4:4:0 are not tested, although cameras and editors commonly write them and their rows become ready in different steps. Please cover 4:2:2 and 4:4:0, baseline and progressive, at the usual chunkings, and include both in the empty-write check. The checks for input after the last row and for truncated streams should also run for 4:2:2 and 4:4:4, with the truncation limits matching each sampling.

The colour specs in these tests come from spec(), which sets only the size and the component count. JpegSpec defaults h_sampling and v_sampling to 2, so a three-component stream is 4:2:0 unless a test says otherwise. In the fixture list, the rgb444_restarts entry does say otherwise, by setting both factors to 1. No fixture has factors that differ between the two directions, which is what 4:2:2 (2 by 1) and 4:4:0 (1 by 2) need.

This matters because the vertical factor decides how many rows one iMCU row holds: 8 times the factor, so 16 rows for 4:2:0 and 4:4:0, and 8 for 4:2:2 and 4:4:4. libjpeg makes rows available in those steps, and some of its upsampling methods need rows from the neighbouring group before they can finish a row. The decoder stops and resumes around exactly these points, so a mistake in its row accounting could stay hidden while nearly every colour stream uses the same factors.

The truncation test has this assumption written into it. It builds a 48 by 64 picture with the default factors and sets imcu_rows to the constant 16, with the comment 4:2:0. If I only passed in a 4:2:2 stream, the constant would make the test too lenient. Suppose the paused decoder has made 17 calls, the announcement and 16 rows. With 16, closing could bring the total to 49 calls. With the correct value of 8, the limit is 33.

The same constant decides how many calls must match the whole stream's exactly after closing, since the last two iMCU rows are exempt. For a 4:2:2 stream closed at 33 calls, the constant 16 leaves 1 call to compare, only the announcement. With 8 it leaves 17, which includes 16 real rows. So I compute imcu_rows as 8 times the vertical factor. For 4:2:0 that still gives 16, and its limits do not move. I also assert that the reference has 65 calls, the announcement and 64 rows, so that a short reference cannot weaken the comparisons.

For building the streams I want a small helper beside spec() that takes the two factors. Adding them to spec() as parameters with defaults would also work, but spec() is called with one and four components as well, and JpegSpec documents the factors as applying to three components only. A separate sampled_spec() that fixes the component count at 3 keeps that rule visible. The existing 4:4:4 fixture can use it too, with the same 40 by 33 size, the same factors and the same restart interval, so its stream does not change.

The new fixtures have sizes that do not fill their last MCUs. A 41 by 27 picture at 4:2:2 has MCUs of 16 by 8 pixels, so it needs 3 across and 4 down, and the last ones hold 9 columns and 3 rows of picture. The 27 by 41 picture at 4:4:0 has MCUs of 8 by 16 and needs 4 across and 3 down. I also want 4:2:2 with a restart interval of 2, because with 3 MCUs across the restarts fall inside an MCU row as well as at its end. Progressive streams at 4:2:2, 4:4:0 and 4:4:4 complete the set. Their expected calls probably come from the library's own decode, as for every other fixture, so no pixel value has to be written by hand.

The empty-write check picks its streams by fixture name, so including the baseline 4:2:2 and 4:4:0 pictures there only takes their two names. It looks the fixture up in the list, which means the names have to match exactly.

For input after the last row and for truncation, I prefer a parameterised suite to another loop. An outer loop would add a nesting level to bodies that already loop over cuts or progressive modes, and a failure would name the sampling only through a trace. With a ColourSampling suite, the factors come from GetParam() and each sampling is its own test. One visible consequence is that these two tests move out of the JpegDecoder suite, so any filter that selects them by their old full names has to change. I have not checked whether such a filter exists.

The suite runs 4:2:0, 4:2:2 and 4:4:4 but leaves out 4:4:0. Depending on the library version, 4:4:0 upsampling may wait for rows of the next group, so a paused decoder can lag slightly more than whole iMCU rows. Whether the allowance of two iMCU rows always holds at 4:4:0 still has to be checked, and I will not raise the limit just to include it. For 4:2:2 and 4:4:4 the vertical factor is 1 and no such wait arises. 4:4:0 is still covered by the fixtures, where the complete streams are compared.

What the tests should pin down is that chunking, empty writes and trailing bytes do not change the calls at these samplings, and that a cut stream shows no more than its data reach. The decoder itself needs no change for this. If one of the new cases fails, the name of the test or fixture points to the sampling involved.

@@ -38,13 +38,23 @@
   return s;
 }
 
+// A colour picture whose first component has the given sampling factors: 2 x 2 is
+// 4:2:0, 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 1 x 1 is 4:4:4.
+JpegSpec sampled_spec(int w, int h, int h_sampling, int v_sampling) {
+  JpegSpec s = spec(w, h, 3);
+  s.h_sampling = h_sampling;
+  s.v_sampling = v_sampling;
+  return s;
+}
+
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> f;
   f.push_back({"gray_17x13", spec(17, 13, 1), ""});
   f.push_back({"rgb420_64x48", spec(64, 48, 3), ""});
   f.push_back({"one_pixel", spec(1, 1, 3), ""});
-  JpegSpec s = spec(40, 33, 3);
-  s.h_sampling = s.v_sampling = 1;
+  f.push_back({"rgb422_41x27", sampled_spec(41, 27, 2, 1), ""});
+  f.push_back({"rgb440_27x41", sampled_spec(27, 41, 1, 2), ""});
+  JpegSpec s = sampled_spec(40, 33, 1, 1);
   s.restart_interval = 2;
   f.push_back({"rgb444_restarts", s, ""});
   s = spec(48, 40, 3);
@@ -63,6 +73,18 @@
   f.push_back({"arith_sequential", s, ""});
   s.progressive = true;
   f.push_back({"arith_progressive", s, ""});
+  s = sampled_spec(41, 27, 2, 1);
+  s.restart_interval = 2;  // 3 MCUs across: restarts fall inside a row of them too
+  f.push_back({"rgb422_restarts", s, ""});
+  s = sampled_spec(43, 37, 2, 1);
+  s.progressive = true;
+  f.push_back({"progressive_rgb422", s, ""});
+  s = sampled_spec(43, 37, 1, 2);
+  s.progressive = true;
+  f.push_back({"progressive_rgb440", s, ""});
+  s = sampled_spec(43, 37, 1, 1);
+  s.progressive = true;
+  f.push_back({"progressive_rgb444", s, ""});
   s = spec(300, 200, 3);
   s.quality = 95;
   f.push_back({"rgb_300x200", s, ""});
@@ -185,7 +207,8 @@
 // A write of 0 bytes (with or without a pointer), at every boundary of a 13-byte
 // chunking, leaves the decoder and the image as they were.
 TEST(JpegDecoder, EmptyWritesChangeNothing) {
-  for (const char* name : {"rgb420_64x48", "progressive_rgb", "long_app1", "arith_sequential"}) {
+  for (const char* name : {"rgb420_64x48", "rgb422_41x27", "rgb440_27x41", "progressive_rgb",
+                           "long_app1", "arith_sequential"}) {
     SCOPED_TRACE(name);
     const auto all = fixtures();
     const auto it = std::find_if(all.begin(), all.end(),
@@ -244,13 +267,24 @@
   }
 }
 
+// ---- Tests run for several samplings ----
+
+struct Sampling {
+  const char* name;
+  int h, v;  // factors of the first component
+};
+
+const Sampling kSamplings[] = {{"rgb420", 2, 2}, {"rgb422", 2, 1}, {"rgb444", 1, 1}};
+
+class ColourSampling : public testing::TestWithParam<Sampling> {};
+
 // ---- After the last row ----
 
 // Bytes after the last row (the end-of-image marker, garbage, another stream) are
 // ignored, in the same write or later ones, and after the end of the input.
-TEST(JpegDecoder, InputAfterLastRowIsIgnored) {
+TEST_P(ColourSampling, InputAfterLastRowIsIgnored) {
   for (bool progressive : {false, true}) {
-    JpegSpec s = spec(40, 24, 3);
+    JpegSpec s = sampled_spec(40, 24, GetParam().h, GetParam().v);
     s.progressive = progressive;
     const Bytes data = make_jpeg(s);
     const std::vector<ImageCall> expected = expected_calls(reference_decode(data));
@@ -517,11 +551,11 @@
 // of the whole stream; closed there, it adds the rows its data reach (the last
 // iMCU row reached in part, and the one before it, whose smoothing looks into it),
 // and never rows beyond them.
-TEST(JpegDecoder, TruncatedStreamShowsWhatArrived) {
-  JpegSpec s = spec(48, 64, 3);
-  const Bytes data = make_jpeg(s);
+TEST_P(ColourSampling, TruncatedStreamShowsWhatArrived) {
+  const Bytes data = make_jpeg(sampled_spec(48, 64, GetParam().h, GetParam().v));
   const std::vector<ImageCall> whole = expected_calls(reference_decode(data));
-  const size_t imcu_rows = 16;  // 4:2:0
+  ASSERT_EQ(whole.size(), 65u);
+  const size_t imcu_rows = 8 * size_t(GetParam().v);  // 16 for 4:2:0, else 8
   for (size_t cut = 0; cut < data.size(); cut += 37) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     const Bytes part(data.begin(), data.begin() + ptrdiff_t(cut));
@@ -545,6 +579,11 @@
     EXPECT_TRUE(std::equal(closed.begin(), closed.begin() + ptrdiff_t(exact), whole.begin()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samplings, ColourSampling, testing::ValuesIn(kSamplings),
+                         [](const testing::TestParamInfo<Sampling>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Multi-scan streams ----
 
